When a `Worker` is destroyed, its helper gets SIGKILL right after its input is closed. A helper that is idle and in good order therefore has no dependable chance to flush its output, remove its temporary files or exit normally. The class's own description says that the helper ends because its input closes. An unneeded helper should see the end of its input, be able to finish what it is still writing, and exit by itself. If it has not ended after about half a second, it should still be killed and reaped. Helpers that are late or answer wrongly should go on being killed at once.

`Worker::~Worker()` calls `Stop(true)`. With that argument `Stop` closes `fd_`, sends SIGKILL to `pid_` in the next step, and then blocks in `waitpid` until the process is reaped. Closing the socket does give the helper the end of its input, but the signal follows so closely that the helper can hardly act on it. The description of the destructor in the header says that it closes the helper's input, so that the helper ends, and then reaps it. The code only half does that, because it is normally the signal that ends the helper.

This matters because the destructor runs between requests, when the helper is normally healthy and waiting for more input. SIGKILL cannot be handled, so a helper that wants to write out a cache, delete a scratch file or leave with a meaningful exit status has no reliable chance to do so. The helpers are separate programs precisely because they do heavy work, so some of them probably have something to tidy up.

`Stop` already takes a `kill` flag, so the simplest idea is to have the destructor pass `false`. As it stands, that would be worse than the present behaviour. Without the signal, `Stop` goes straight to a blocking `waitpid`, and a helper that ignores the end of its input would hang the host for as long as the helper lives. The class exists to keep a misbehaving helper from holding up the host, so the gentle path needs a time limit and must fall back to SIGKILL.

I therefore give `Stop(false)` the meaning that the destructor needs and leave the signature alone. It announces the end of input, waits up to `kGrace`, which is 500 milliseconds, and kills only what is still there. `Stop(true)` keeps its order of close, SIGKILL and `waitpid`. The `fail` lambda in `Ask` goes on using it, because a caller whose request has just timed out or failed should not wait a further half second for a helper that is already known to be bad.

For the announcement I prefer `shutdown(fd_, SHUT_WR)` to an immediate `close`. The helper's standard input and output are the same end of one socket pair. If the host closes its end completely, any last write by the helper fails and by default raises SIGPIPE, which could end the helper in the middle of its cleanup. Shutting down only the host's sending direction makes the helper read the end of its input, while its output still has a reader.

That reader has to read, or a helper with much left to write would fill the socket buffer and block. `Drain` does this by calling the existing `Move` on a 4096-byte buffer and discarding the contents. `Move` returns `kFailed` when `recv` returns 0, which here is the good case: the helper has closed its end. The explicit comparison with the deadline in `Drain` is needed because `Move` reports `kLate` only when `poll` finds nothing ready. Without it, a helper that writes endlessly could keep `Drain` going for ever.

A closed socket does not yet mean a finished process. A helper may close its output and carry on for a moment, and even an exiting process closes its descriptors slightly before it can be reaped. `ReapBefore` therefore asks `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 16. A single sleep of the whole grace period would delay every ordinary destruction, while a handler for SIGCHLD would impose process-wide state on a host that may have its own. `Drain` and `ReapBefore` share one deadline, so their waits do not add up to two grace periods.

Take `/bin/cat` as the helper, asked once with `c` and then destroyed. At present the socket is closed and SIGKILL follows at once, so whether `cat` exits normally is a race that it will usually lose. With the new behaviour, `cat` reads the end of its input and exits with status 0. `Drain` sees the socket close, and `ReapBefore` collects the process on its first attempt or after a pause of a millisecond or so. The signal is never sent.

Now take a helper that ignores the end of its input and sleeps for a minute. At present it is killed immediately. With the new behaviour, `Drain` waits until the 500 milliseconds have passed, `ReapBefore` finds the process still running and no time left, and returns false. `Stop` then sends SIGKILL and reaps the helper as before. The destructor takes about half a second instead of almost none, and that is the price a caller can notice.

A few edge cases need care. A worker that never started a helper has `fd_` at -1 and `pid_` at 0, so neither the grace period nor the signal applies. A helper that died while idle leaves a socket on which `recv` fails or returns 0, so `Drain` returns quickly and the process is reaped without a signal. If the host ignores SIGCHLD, `waitpid` eventually fails with ECHILD; `ReapBefore` counts that as ended, so no signal goes to a process id that may no longer be ours. If the helper has passed its socket to a child of its own, `Drain` may use up the grace period, but `ReapBefore` looks once before it checks the deadline and still finds the helper ended.

As far as I know, the only user in the program proper is the SVG rasteriser, which keeps its worker behind a `std::unique_ptr`. A bounded pause when that pointer is released should be acceptable, though it is worth checking whether that ever happens on a path sensitive to latency.

A test should use a small helper script that writes a marker file after reading the end of its input, and should check that the file exists once the worker is destroyed. A second script should ignore the end of its input; the test should check that destruction returns within a generous bound and that the process id is gone. A third could write more than a socket buffer holds before it creates its marker, which pins down the draining. The existing expectation of `kLate` after 300 milliseconds does not depend on the grace period, because that path still kills at once.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +23,14 @@
 
 // An answer larger than this is taken for a helper gone wrong.
 constexpr std::uint32_t kMaxAnswer = std::uint32_t{1} << 30;
+
+// How long a helper that is no longer needed may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// The pauses between two looks at whether a helper has ended: the first is doubled each time
+// until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -48,10 +57,37 @@
   return Moved::kAll;
 }
 
+// Reads and drops what the helper still writes, until it closes its end or the deadline passes:
+// a helper with something left to write must neither block on it nor get a broken pipe.
+void Drain(int fd, Clock::time_point deadline) {
+  char dropped[4096];
+  // The clock is looked at here too: Move is not late while there is always more to read.
+  while (Clock::now() < deadline &&
+         Move(fd, dropped, sizeof dropped, false, deadline) == Moved::kAll) {
+  }
+}
+
+// Reaps the helper if it ends before the deadline; false when it is still running then.
+// Looks at least once, even if the deadline has passed already.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return true;  // no such child any more, so nothing to kill either
+    std::chrono::milliseconds left{MillisecondsLeft(deadline)};
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 Worker::~Worker() {
-  Stop(true);
+  // No request is under way, so the helper is given the time to end in good order.
+  Stop(false);
 }
 
 bool Worker::Start() {
@@ -79,11 +115,19 @@
   return true;
 }
 
+// With `kill` the helper is ended at once. Without it the helper learns from the end of its input
+// that no more requests follow, and is killed only if it is still running after kGrace.
 void Worker::Stop(bool kill) {
+  Clock::time_point deadline = Clock::now() + kGrace;
+  if (fd_ != -1 && !kill) {
+    // Only the helper's input ends here; what it still writes is taken until it is done.
+    shutdown(fd_, SHUT_WR);
+    Drain(fd_, deadline);
+  }
   if (fd_ != -1) close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    if (kill) ::kill(pid_, SIGKILL);
+  if (pid_ > 0 && (kill || !ReapBefore(pid_, deadline))) {
+    ::kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -96,6 +140,7 @@
   if (request.size() > kMaxAnswer) return Outcome::kFailed;
   if (pid_ == 0 && !Start()) return Outcome::kNoProgram;
   Clock::time_point deadline = Clock::now() + timeout;
+  // A helper that is late or wrong gets no grace: the caller has waited long enough.
   auto fail = [this](Moved m) {
     Stop(true);
     return m == Moved::kLate ? Outcome::kLate : Outcome::kFailed;
